While parsing a reply that may carry a file, we set aside room for the decoded file from the length of the whole reply, before knowing whether it holds a file. A long reply without "Data" pays for a buffer it never uses, and a model with a tiny file keeps that oversized buffer for as long as it holds the file. Please make the memory follow the file: none for a reply without one, and no large unused remainder left on the bytes handed over. Decoded bytes, accepted texts and error messages must stay as they are, and a large file should still not be copied repeatedly while it grows.

The `TDataHooks` constructor calls `m_data.reserve(textSize / 4 * 3)`, where `textSize` is the length of the whole XML text. That is a correct upper bound: the Base64 text cannot be longer than the reply that contains it, and four characters give at most three bytes. The trouble is when it is applied. The constructor runs before any element has been seen, so the reservation is made whether or not a "Data" child ever turns up.

The bound is also kept too long. `Finish` ends with `return std::move(m_data)`, and moving a `QByteArray` moves its allocation with its full capacity. `DecodeModelReply` then moves the result into `model->Data`, so the model probably holds the spare room until its data is freed or replaced. The reservation suits a reply that is nearly all file and fits badly when most of the reply is something else, such as long message bodies.

Take a reply of 40,000,000 characters whose "Data" child holds just `QUJD`. Today the constructor reserves 30,000,000 bytes, the decoder appends the three bytes `ABC`, and the returned array has a size of 3 and a capacity of at least 30,000,000. If the same reply has no "Data" child, the 30,000,000 bytes are still requested and then released unused when the hooks go away. The `TBase64Stream` constructor likewise reserves its 64 KB pending block in both cases, which is small but just as unnecessary without a file.

The simplest remedy would be to move the reservation into `ElementAdded`, at the point where the "Data" element is recognised. That cures the reply without a file, but the three-byte file would still get 30,000,000 bytes. Dropping the reservation altogether is no better: a file of a hundred megabytes would then grow by repeated reallocation, and each one may copy what has been decoded so far. I want to keep the single large reservation for files that need it and avoid it for those that do not.

The block structure of the decoder offers a natural place to decide. `Flush` runs when 64 KB of characters are pending, or at the end for the remainder. A file that fits in one block therefore reaches the output as one decoded array, and that array can simply be adopted. Only when a second piece arrives is the file known to be longer than a block, and that is the time to reserve the full bound. From then on the growth is the same as today, with one reservation and plain appends.

I put this in a small class, `TFileBuffer`, which holds the bytes and the bound, with `Append` for the decoder and `Take` for the end. `TBase64Stream` writes to it instead of a bare `QByteArray`, so the decoder keeps to checking and decoding text and knows nothing of the memory policy. The bound stays `textSize / 4 * 3`, now passed as the buffer's limit, and nothing is allocated for it at construction. `Append` compares the capacity with the limit, so the reservation happens once without a separate flag.

`Take` deals with the remainder. After a second block the capacity is at least the limit, which can still be far more than the file. Squeezing every time would be wrong, because shrinking an allocation may copy the bytes and briefly hold the file twice, which is the worst moment to do that for a very large one. So `Take` squeezes only when the spare room exceeds both one decode block and an eighth of the file. The first condition leaves small arrays alone, and the second leaves alone a big file whose reply holds little else.

With the new lines, the `QUJD` reply never reserves the 30,000,000 bytes: the three-byte array made by `Base64Decode` becomes the result. Now let "Data" hold 200,000 characters without padding in the same 40,000,000-character reply. The file is 150,000 bytes. The first block gives 49,152 bytes, the second block triggers the reservation of 30,000,000, and `Take` finds about 29,850,000 spare bytes and squeezes them away. Today that model would keep all of them.

For the ordinary large file the outcome matches the present one. A reply of 1,000,200 characters with 1,000,000 characters of unpadded Base64 has a limit of 750,150 and a file of 750,000 bytes. The spare room is about 150 bytes, well under a block, so nothing is squeezed. The only additional work is moving the first 49,152 bytes when the full room is reserved.

One detail deserves care: an empty "Data" element. The present reservation leaves `m_data` empty but not null, since `reserve` gives it an allocation. A default-constructed `QByteArray` would be null, and `isNull()` would change its answer for whoever receives the file. I initialise the buffer's array as a zero-length, non-null one, so a present but empty file stays distinct from a null array, and `Finish` still returns `std::nullopt` only when no "Data" child was met.

Failures keep their meaning. `Add` and `Finish` of the decoder return false for the same texts, and the hooks still raise `EConvertError` with `m_notBase64`. A failed allocation of the large room can now surface while the parser is running rather than at construction. Hooks are allowed to raise, since an exception from one stops the parse and leaves `ParseXmlTree`, and `DecodeOrNone` turns a `std::exception` into the error text. The pending block moves to the first `Add`, where its capacity is zero only before it has been reserved.

Tests should pin both content and memory. I would decode files just below, exactly at and just above one block of characters, plus one of several blocks, and compare the bytes. For a short file beside very long message texts, the capacity of `Data` should stay far below three quarters of the reply's length, and the same should hold for a file of several blocks. An empty "Data" should give an engaged, empty, non-null array, and a reply without it should give none.

@@ -13,14 +13,58 @@
 // Base64 decoded in blocks of this many characters (a multiple of 4).
 constexpr qsizetype kDecodeBlock = 64 * 1024;
 
+// Unused room up to this fraction (one part in so many) of a file's size is
+// left on it: giving it back may copy the whole file.
+constexpr qsizetype kSpareShare = 8;
+
+// The decoded file while it grows. Its memory follows the file, not the reply
+// around it: nothing is allocated before the first bytes, a file of one block
+// keeps the array it was decoded into, and a longer one gets all the room it
+// can need at once, so that it is not copied again and again.
+class TFileBuffer {
+public:
+    // `limit`: the most bytes the file can have.
+    explicit TFileBuffer(qsizetype limit) : m_limit(limit) {}
+
+    void Append(QByteArray bytes)
+    {
+        if (m_bytes.isEmpty()) {
+            m_bytes = std::move(bytes);
+            return;
+        }
+        // A second block: the file is a long one.
+        if (m_bytes.capacity() < m_limit)
+            m_bytes.reserve(m_limit);
+        m_bytes.append(bytes);
+    }
+
+    // Hands the file over, without its unused room when that is large both in
+    // itself and beside the file.
+    QByteArray Take()
+    {
+        const qsizetype spare = m_bytes.capacity() - m_bytes.size();
+        if (spare > kDecodeBlock && spare > m_bytes.size() / kSpareShare)
+            m_bytes.squeeze();
+        return std::move(m_bytes);
+    }
+
+private:
+    // Empty but not null: a file without bytes is still a file.
+    QByteArray m_bytes = QByteArray(qsizetype(0), '\0');
+    qsizetype m_limit;
+};
+
 // Decodes Base64 as it comes: blanks are allowed before and after the text,
 // not inside it; padding only at its very end.
 class TBase64Stream {
 public:
-    explicit TBase64Stream(QByteArray& out) : m_out(out) { m_pending.reserve(kDecodeBlock); }
+    explicit TBase64Stream(TFileBuffer& out) : m_out(out) {}
 
     bool Add(const char* text, qsizetype size)
     {
+        // Reserved at the first text: a reply without a file needs no block.
+        if (m_pending.capacity() == 0)
+            m_pending.reserve(kDecodeBlock);
         // Runs of text characters go into the pending block whole: the data
         // of a large model is one run of many megabytes.
         qsizetype i = 0;
@@ -57,13 +101,13 @@
         if (!Base64Decode(QByteArrayView(m_pending.constData(), count), bytes))
             return false;
         m_padded = m_pending.at(count - 1) == '=';
-        m_out.append(bytes);
+        m_out.Append(std::move(bytes));
         m_pending.remove(0, count);
         m_decodedAny = true;
         return true;
     }
 
-    QByteArray& m_out;
+    TFileBuffer& m_out;
     QByteArray m_pending;
     bool m_ended = false;  // blanks came after the text
     bool m_padded = false; // the text so far ends with padding
@@ -73,9 +117,10 @@
 // The root's first "Data" child: its text goes to the decoder, not the tree.
 class TDataHooks : public IXmlTreeHooks {
 public:
-    TDataHooks(qsizetype textSize, QString notBase64) : m_base64(m_data), m_notBase64(std::move(notBase64))
+    // `textSize`: the length of the whole reply, which bounds its file's.
+    TDataHooks(qsizetype textSize, QString notBase64)
+        : m_file(textSize / 4 * 3), m_base64(m_file), m_notBase64(std::move(notBase64))
     {
-        m_data.reserve(textSize / 4 * 3);
     }
 
     void ElementAdded(xmlNode* element) override
@@ -102,11 +147,11 @@
             return std::nullopt;
         if (!m_base64.Finish())
             throw EConvertError(m_notBase64);
-        return std::move(m_data);
+        return m_file.Take();
     }
 
 private:
-    QByteArray m_data;
+    TFileBuffer m_file;
     TBase64Stream m_base64;
     QString m_notBase64;
     xmlNode* m_dataNode = nullptr;
